The X11 scaling tests mostly choose a way of scaling on a window that is already open, and check it at client sizes that leave the sharp frame with bars above and below only. The console also promises that a chosen way holds for later windows and for every repaint, and nothing here checks that. Please cover a client wider than the frame's shape, one that fits a whole multiple exactly and one a column short of it. Also cover a way chosen before opening, and one kept through reopening, resizing and exposure. A regression there would go unnoticed today.

The interface makes a broader promise than these tests check. `setScaling` is documented as applying to the open window and to the windows to come, and the platform step behind it is documented as covering the next present, every repaint and the pointer's positions. The tests here mostly open a window first, choose a way on it, and look at the result at that one size. If the choice were lost when a window is replaced, or ignored by the repaint after an exposure, they would probably still pass.

The client shapes are the second gap. `NARROW_CLIENT` places the sharp frame at {0, 14, 50, 45}, so its left edge is 0 and its bars lie above and below. The 333x271 client is also taller than the frame's shape, because 333 columns of a 64x40 frame need only 208 rows. No size in use makes the height the limiting side, so the branch of the placement that puts sharp bars at the sides is never exercised.

For the wide shape I pick 400x220, because its numbers divide exactly. At the full height of 220 the frame is 352 columns wide, which leaves 48 columns, or 24 on each side, so the sharp area is {24, 0, 376, 220}. Whole multiples fit six times across but only five times down, which gives 320x200 at {40, 10, 360, 210}. Stretched, the frame covers {0, 0, 400, 220}. No expectation for this client therefore rests on a rounding rule.

The whole-multiple way also has a boundary that deserves a pair of sizes. At 320x200 the frame fits exactly five times, so all three ways must give {0, 0, 320, 200}. A placement that used a strict comparison where it needs an inclusive one would drop to four there, and this case would catch it. The exact fit is also a size at which the ways cannot be told apart, so a second size has to go with it.

That second size is 319x200, one column short. Whole multiples must fall to four times over, 256x160, with 63 spare columns and 40 spare rows, so the area is {31, 20, 287, 180}. The odd spare column goes to the right, as it does in the areas already written for odd sizes. The sharp way gives 319 columns and 199.375 rows; that is 199 whether it is rounded to nearest or down, so {0, 0, 319, 199} is a safe expectation that leaves one bar row at the bottom.

These sizes can reuse `expectEachWay`, which already chooses each way, checks the pixels and maps the corners. I prefer three more `ScalingCase` tables, worked out by hand like the existing ones, to computing the areas in the test. A helper that derived the areas would repeat the placement arithmetic under test, and could repeat its mistakes as well.

The exposure case needs the window compared with the kept frame without presenting it again. The test of a change on an open window already does exactly that, with `showsExactly` and `expectedWindowAt` written out in its loop for 333x271. A second copy of that expression would be awkward, so I move it into a fixture method, `expectKeptAt`, which takes the client size and the area. The existing test calls it with the same values and so keeps the same check.

For the exposure itself, the test's own view of the server offers `coverAndExpose`, which paints the window white and then sends it an Expose. I first present the frame in the chosen way and wait until it shows, and only then cover it. Without that wait, a redraw caused by `setScaling` could land after the white paint and hide a repaint that never happened. Once the window is white, what restores the pixels should be the console's answer to the Expose, and it must use the chosen area.

For resizing, I alternate between 333x271 and 400x220 within each way, choosing the way once per round, before the first resize. With whole multiples, the frame must sit in the 333x271 area and then at {40, 10, 360, 210}, with no further call to `setScaling`. I present after each resize rather than relying on an automatic redraw, because the thing to pin down here is that the way survives. The pointer corners are checked at the wide size, since the input has to learn the new placement too.

Later windows get their own test on a single console. It chooses whole multiples before anything is open, opens at 333x271, and expects the whole-multiple area and its corners. It then opens again at 400x220 without choosing, and expects {40, 10, 360, 210}. If the choice fell back to the sharp default, that second window would show {24, 0, 376, 220} instead, so the failure would be plain to see.

The same test then chooses stretching on the second window and opens a third. This separates two possible faults: a console that remembers only what was chosen before the first window, and one that forgets everything on reopening. Using `openAt` for each window also replaces the frame surface and the stored window id, so later checks look at the new window and not at the one that has gone.

The `Window` class deserves a short extension as well. Its test ends after the refusals, with the stretched area still in place at 333x271. I resize that window to 400x220, expect {0, 0, 400, 220}, then choose `WindowOptions::Scaling::Sharp` and expect {24, 0, 376, 220}. That takes a program-level window back to the sharp way while it is open, a step this test does not take so far, and it needs no extra setup.

Pointer checks wait for a motion event, so two consecutive checks must not ask for the same position, or no motion would arrive. I went through the sequences: each way ends at a bottom or bar pixel and the next begins at its area's top left corner, and those differ in each order used here. The wide and fivefold clients are smaller than the 448x280 that the console's sizing rule probably gives this frame on the test screen, so their corners should stay on the screen.

No existing check goes away, and no expectation depends on behaviour beyond what the headers state. The comment at the top of the file needs widening, since it speaks only of choosing at open and while a frame is shown. If one of the new cases fails, the trace with the way's name, where the test loops over ways, together with the mismatch text should be enough to tell a wrong placement from a forgotten choice.

@@ -1,7 +1,8 @@
 // The ways of scaling a frame on a real X server: the window's pixels read
-// back for each way, sharp, in whole multiples and stretched, chosen at
-// open and while the window shows a frame, and the pointer moved through
-// XTEST onto the corners of the area each way shows the frame in.
+// back for each way, sharp, in whole multiples and stretched, chosen before
+// a window opens, at open and while the window shows a frame, and kept when
+// the window is exposed, resized or opened again; and the pointer moved
+// through XTEST onto the corners of the area each way shows the frame in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
 constexpr ScalingCase NARROW_CLIENT[] = {{SCALING_SHARP, {0, 14, 50, 45}},
                                          {SCALING_INTEGER, {0, 14, 50, 45}},
                                          {SCALING_STRETCH, {0, 0, 50, 60}}};
+// A 400x220 client is wider than the frame's shape: 352x220 sharp between
+// bars at the sides; five times over with bars all round; stretched.
+constexpr ScalingCase WIDE_CLIENT[] = {{SCALING_SHARP, {24, 0, 376, 220}},
+                                       {SCALING_INTEGER, {40, 10, 360, 210}},
+                                       {SCALING_STRETCH, {0, 0, 400, 220}}};
+// A 320x200 client is the frame five times over, whatever the way; with a
+// column less (319x200), whole multiples drop to four times over (256x160).
+constexpr ScalingCase FIVEFOLD_CLIENT[] = {{SCALING_SHARP, {0, 0, 320, 200}},
+                                           {SCALING_INTEGER, {0, 0, 320, 200}},
+                                           {SCALING_STRETCH, {0, 0, 320, 200}}};
+constexpr ScalingCase COLUMN_SHORT_CLIENT[] = {{SCALING_SHARP, {0, 0, 319, 199}},
+                                               {SCALING_INTEGER, {31, 20, 287, 180}},
+                                               {SCALING_STRETCH, {0, 0, 319, 200}}};
 
 class X11Scaling : public ::testing::Test {
 protected:
@@ -73,6 +87,15 @@
             << why;
     }
 
+    // The window shows the frame it keeps on the area, with no new present.
+    void expectKeptAt(Console& console, int width, int height, const Rect& area)
+    {
+        const auto expected =
+            test::expectedWindowAt(*frame, console.format(), width, height, area, 0);
+        std::string why;
+        EXPECT_TRUE(session.showsExactly(window, expected, width, height, why)) << why;
+    }
+
     void expectCornersMapped(Console& console, const ScalingCase& way)
     {
         way.expectCornersMapped(FRAME_WIDTH, FRAME_HEIGHT, [&](int x, int y, PointerPosition& at) {
@@ -104,6 +127,22 @@
     expectEachWay(console, ODD_CLIENT);
 }
 
+TEST_F(X11Scaling, AWindowWiderThanTheFramesShapeHasItsSharpBarsAtTheSides)
+{
+    X11Console console;
+    ASSERT_NO_FATAL_FAILURE(openAt(console, 400, 220));
+    expectEachWay(console, WIDE_CLIENT);
+}
+
+TEST_F(X11Scaling, AnExactMultipleFillsTheWindowAndAColumnLessDropsToTheNext)
+{
+    X11Console console;
+    ASSERT_NO_FATAL_FAILURE(openAt(console, 320, 200));
+    expectEachWay(console, FIVEFOLD_CLIENT);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(console, 319, 200));
+    expectEachWay(console, COLUMN_SHORT_CLIENT);
+}
+
 TEST_F(X11Scaling, AChangeShowsTheKeptFrameAtOnceAndMovesThePointersGrid)
 {
     X11Console console;
@@ -113,12 +152,37 @@
     for (const ScalingCase& way : {ODD_CLIENT[2], ODD_CLIENT[1]}) {
         SCOPED_TRACE(way.name());
         ASSERT_EQ(console.setScaling(way.scaling), 1) << lastError();
-        std::string why;
-        EXPECT_TRUE(session.showsExactly(
-            window, test::expectedWindowAt(*frame, console.format(), 333, 271, way.area, 0), 333,
-            271, why))
-            << why;
+        expectKeptAt(console, 333, 271, way.area);
         expectCornersMapped(console, way);
+    }
+}
+
+TEST_F(X11Scaling, AnExposedWindowIsRepaintedInTheWayChosen)
+{
+    X11Console console;
+    ASSERT_NO_FATAL_FAILURE(openAt(console, 333, 271));
+    for (const ScalingCase& way : ODD_CLIENT) {
+        SCOPED_TRACE(way.name());
+        ASSERT_EQ(console.setScaling(way.scaling), 1) << lastError();
+        // Shown before it is covered, so that only the Expose can restore it.
+        expectShownAt(console, *frame, way.area);
+        session.view.coverAndExpose(window, 333, 271);
+        expectKeptAt(console, 333, 271, way.area);
+    }
+}
+
+TEST_F(X11Scaling, AWayStaysChosenWhileTheWindowIsResized)
+{
+    X11Console console;
+    ASSERT_NO_FATAL_FAILURE(openAt(console, 400, 220));
+    for (std::size_t i = 0; i < std::size(ODD_CLIENT); ++i) {
+        SCOPED_TRACE(ODD_CLIENT[i].name());
+        ASSERT_EQ(console.setScaling(ODD_CLIENT[i].scaling), 1) << lastError();
+        ASSERT_NO_FATAL_FAILURE(resizeTo(console, 333, 271));
+        expectShownAt(console, *frame, ODD_CLIENT[i].area);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(console, 400, 220));
+        expectShownAt(console, *frame, WIDE_CLIENT[i].area);
+        expectCornersMapped(console, WIDE_CLIENT[i]);
     }
 }
 
@@ -134,6 +198,24 @@
         ASSERT_EQ(console.setScaling(way.scaling), 1) << lastError();
         expectShownAt(console, *frame, Rect{0, 0, 1, 1});
     }
+}
+
+TEST_F(X11Scaling, AWayChosenBeforeAWindowOpensHoldsForItAndForLaterWindows)
+{
+    X11Console console;
+    ASSERT_EQ(console.setScaling(SCALING_INTEGER), 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(openAt(console, 333, 271));
+    expectShownAt(console, *frame, ODD_CLIENT[1].area);
+    expectCornersMapped(console, ODD_CLIENT[1]);
+    // Opening again replaces the window, not the way chosen.
+    ASSERT_NO_FATAL_FAILURE(openAt(console, 400, 220));
+    expectShownAt(console, *frame, WIDE_CLIENT[1].area);
+    expectCornersMapped(console, WIDE_CLIENT[1]);
+    // A way chosen on an open window goes to the next one too.
+    ASSERT_EQ(console.setScaling(SCALING_STRETCH), 1) << lastError();
+    ASSERT_NO_FATAL_FAILURE(openAt(console, 333, 271));
+    expectShownAt(console, *frame, ODD_CLIENT[2].area);
+    expectCornersMapped(console, ODD_CLIENT[2]);
 }
 
 TEST_F(X11Scaling, AWayTheConsoleDoesNotHaveIsRefusedWithAReasonAndTheOldOneStays)
@@ -169,6 +251,11 @@
     EXPECT_FALSE(shown.setScaling(WindowOptions::Scaling::Compositor));
     EXPECT_NE(std::string(lastError()).find("compositor"), std::string::npos) << lastError();
     expectShownAt(console, shown.frame(), ODD_CLIENT[2].area);
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(console, 400, 220));
+    expectShownAt(console, shown.frame(), WIDE_CLIENT[2].area);
+    ASSERT_TRUE(shown.setScaling(WindowOptions::Scaling::Sharp)) << lastError();
+    expectShownAt(console, shown.frame(), WIDE_CLIENT[0].area);
 }
 
 }  // namespace
